A PAD_SCRIPT line can hold buttons and move the left stick, but it cannot pull a trigger, move the right stick or press a stick in, so tests cannot drive input that depends on those controls. Let BUTTONS also take LS and RS for the stick clicks, and LT and RT for the triggers: fully pulled when bare, or to a depth such as LT=40, held within 0 to 255. Let RX RY optionally follow LX LY for the right stick. Existing buttons and left-stick values keep their meaning, and the header comment should describe the new forms.

The script format covers only part of what a pad reports. The header comment allows "COUNT BUTTONS [LX LY]" with twelve button names, and a `Step` accordingly carries `buttons`, `lx` and `ly`. When `XInputGetState` answers, it clears the whole `XINPUT_STATE` with `memset`, then fills in the packet number, `wButtons`, `sThumbLX` and `sThumbLY`. The two trigger bytes and the right stick of `Gamepad` therefore always read zero, whatever the script says.

The gap is also silent. A name in BUTTONS is compared with each entry of `names`, and if none matches, nothing happens: the step is still stored. A script author who writes LT gets a pad that is connected and answering, but whose trigger never moves. A test built on that line would fail, or would pass for the wrong reason, with no hint that the name was dropped.

Take the line "3 A+LT=40 0 0 0 -20000". Today `sscanf` has four conversions, so it returns 4 and never reads the last two numbers. The A button is set, "LT=40" matches no table entry, and the state comes back with `bLeftTrigger` 0 and `sThumbRY` 0. With the change, `sscanf` returns 6, the A button is still set, `bLeftTrigger` is 40 and `sThumbRY` is -20000.

The stick clicks are the easy part. XInput reports them as bits of `wButtons`, so LS and RS are simply one more row in `names`, using `XINPUT_GAMEPAD_LEFT_THUMB` and `XINPUT_GAMEPAD_RIGHT_THUMB`. They follow the same path as LB and RB and need no new field in `Step`.

The triggers do not fit that table, because XInput gives each one a byte from 0 to 255 instead of a bit. I could add them as two more numeric columns, but then a line that only pulls a trigger would first have to spell out both sticks. Putting them in BUTTONS keeps such a line short: "2 RT" is a full pull, and "2 RT=40" is a partial one. The partial form matters because a program reading a trigger usually compares it with a threshold, and a test needs to land on either side of it.

Looking up a name now involves more than one comparison, so I move it out of the nested loops in `load` into a small function, `press`, which takes the step and one name. It searches `names` first and returns on a match, then looks for the LT or RT prefix. After the prefix it accepts only the end of the string or an equals sign, so something like "LTX" still does nothing, just as an unknown name does nothing today. Rejecting unknown names outright would be a different change in behaviour, and I leave it alone.

The depth is read with `strtol` and clamped before the cast to `BYTE`. Without the clamp, 300 would typically wrap to 44 and a script that asks for a hard pull would get a light one. With it, "5 RT=300 12000 0" gives `bRightTrigger` 255 and `sThumbLX` 12000, where the present code gives a trigger of 0 and the same stick value. A negative depth becomes 0, and so does "RT=" with no digits, since `strtol` returns 0 when it finds nothing to convert.

The right stick does belong in numeric columns, because the left stick is already written that way and uses the same signed range. `RX` and `RY` go after `LX` and `LY`, and both start at 0 like the existing pair, so a shorter line leaves the right stick centred. The test on `n` stays at `n < 2`, because only the count and the button word are required. The values get the same cast to `SHORT` as `lx` and `ly`; giving one stick range handling that the other lacks would be odd.

Existing scripts should play as before, with two narrow exceptions. A line that already has further integers after LY had them ignored, and they now move the right stick. A line that already names LS, RS, LT or RT had that name ignored, and it now takes effect. Both follow directly from the feature, and I think it unlikely that a script relies on either. Non-numeric text after LY still stops `sscanf` at that point, and an unplugged step still reports `ERROR_DEVICE_NOT_CONNECTED` before any of these fields are written.

One limit follows from the parsing. BUTTONS is read with `%199s`, which stops at whitespace, so "LT = 40" would be taken as a bare LT and pull the trigger fully. The comment therefore shows the form without spaces, LT=40. It also has to list the new names and columns, as it is the description of the format that a script author will read.

A test should pin down a bare LT giving 255, RT=40 giving 40, and the clamp at both ends. It should also check that LS and RS set their bits alongside another button, and that RX RY reach `sThumbRX` and `sThumbRY` without disturbing the left stick. A last case should play an old-style line such as "1 A 100 200" and find both triggers and the right stick at zero, so that the new fields are shown to stay at rest unless a script asks for them.

@@ -2,10 +2,14 @@
  * script named by PAD_SCRIPT, one step a call for that slot; slots 1 to 3 are
  * empty. Every call is written to PAD_LOG as "SLOT MILLISECONDS CONNECTED".
  *
- * A script line is "COUNT BUTTONS [LX LY]": BUTTONS is - or names joined by +
- * (A B X Y BACK START LB RB UP DOWN LEFT RIGHT), LX LY the left stick as
- * XInput gives it (up positive); or "COUNT unplugged". After the last line the
- * pad is at rest. */
+ * A script line is "COUNT BUTTONS [LX LY [RX RY]]": BUTTONS is - or names
+ * joined by + (A B X Y BACK START LB RB LS RS UP DOWN LEFT RIGHT LT RT), LX LY
+ * the left stick and RX RY the right one as XInput gives them (up positive);
+ * or "COUNT unplugged". After the last line the pad is at rest.
+ *
+ * LS and RS are the sticks pressed in. LT and RT are the triggers: pulled all
+ * the way when bare, or to a depth from 0 to 255 when one is given, as in
+ * LT=40 (no spaces). */
 #include <windows.h>
 #include <xinput.h>
 #include <stdio.h>
@@ -16,7 +20,9 @@
     long count;
     int unplugged;
     WORD buttons;
+    BYTE lt, rt;
     SHORT lx, ly;
+    SHORT rx, ry;
 } Step;
 
 static Step steps[4096];
@@ -34,10 +40,34 @@
     {"X", XINPUT_GAMEPAD_X},         {"Y", XINPUT_GAMEPAD_Y},
     {"BACK", XINPUT_GAMEPAD_BACK},   {"START", XINPUT_GAMEPAD_START},
     {"LB", XINPUT_GAMEPAD_LEFT_SHOULDER}, {"RB", XINPUT_GAMEPAD_RIGHT_SHOULDER},
+    {"LS", XINPUT_GAMEPAD_LEFT_THUMB}, {"RS", XINPUT_GAMEPAD_RIGHT_THUMB},
     {"UP", XINPUT_GAMEPAD_DPAD_UP},  {"DOWN", XINPUT_GAMEPAD_DPAD_DOWN},
     {"LEFT", XINPUT_GAMEPAD_DPAD_LEFT}, {"RIGHT", XINPUT_GAMEPAD_DPAD_RIGHT},
 };
 // clang-format on
+
+/* Gives the step what one name of BUTTONS stands for: a button held, or a
+ * trigger pulled, fully or to the depth after "=". Other names do nothing. */
+static void press(Step* s, const char* name) {
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        if (strcmp(name, names[i].name) == 0) {
+            s->buttons |= names[i].bit;
+            return;
+        }
+    }
+    BYTE* trigger = NULL;
+    if (strncmp(name, "LT", 2) == 0) trigger = &s->lt;
+    if (strncmp(name, "RT", 2) == 0) trigger = &s->rt;
+    if (!trigger) return;
+    if (name[2] == '\0') {
+        *trigger = 255;
+    } else if (name[2] == '=') {
+        long depth = strtol(name + 3, NULL, 10);
+        if (depth < 0) depth = 0;
+        if (depth > 255) depth = 255;
+        *trigger = (BYTE)depth;
+    }
+}
 
 static void load(void) {
     step_count = 0;
@@ -46,19 +76,19 @@
     char line[256];
     while (f && fgets(line, sizeof line, f) && step_count < 4096) {
         char what[200];
-        int lx = 0, ly = 0;
+        int lx = 0, ly = 0, rx = 0, ry = 0;
         Step s = {0};
-        int n = sscanf(line, "%ld %199s %d %d", &s.count, what, &lx, &ly);
+        int n = sscanf(line, "%ld %199s %d %d %d %d", &s.count, what, &lx, &ly, &rx, &ry);
         if (n < 2 || line[0] == '#') continue;
         if (strcmp(what, "unplugged") == 0) {
             s.unplugged = 1;
         } else if (strcmp(what, "-") != 0) {
-            for (char* name = strtok(what, "+"); name; name = strtok(NULL, "+"))
-                for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
-                    if (strcmp(name, names[i].name) == 0) s.buttons |= names[i].bit;
+            for (char* name = strtok(what, "+"); name; name = strtok(NULL, "+")) press(&s, name);
         }
         s.lx = (SHORT)lx;
         s.ly = (SHORT)ly;
+        s.rx = (SHORT)rx;
+        s.ry = (SHORT)ry;
         steps[step_count++] = s;
     }
     if (f) fclose(f);
@@ -91,8 +121,12 @@
     memset(state, 0, sizeof *state);
     state->dwPacketNumber = ++packet;
     state->Gamepad.wButtons = now.buttons;
+    state->Gamepad.bLeftTrigger = now.lt;
+    state->Gamepad.bRightTrigger = now.rt;
     state->Gamepad.sThumbLX = now.lx;
     state->Gamepad.sThumbLY = now.ly;
+    state->Gamepad.sThumbRX = now.rx;
+    state->Gamepad.sThumbRY = now.ry;
     return ERROR_SUCCESS;
 }
 
